When the system refuses one of the global shortcuts, the application log says nothing about it, so a hotkey that does nothing on a streamer's machine is hard to diagnose afterwards. Log each new or changed registration error with the action, its shortcut and the error text, and log when the error goes away. Updates that leave the errors as they are must not repeat the message.

The handler that `wireHotkeys` connects to `LumoraHotkeyController::changed` returns when `_disposed` is set. Otherwise it bumps `_hotkeysRevision` and calls `notify()`. That refreshes whatever screen is watching, but leaves no record. The engine keeps a registration error per action, so a refused shortcut is known to the program. Yet someone who reads a log after a stream cannot tell a refused shortcut from a handler that did nothing.

This handler is the right place for the log, because the engine promises that `changed()` reports every change in what its getters show, and `registrationErrorFor` is one of those getters. Logging where the rows for the settings card are built would be worse: it would depend on someone opening the card, and it would write again on every rebuild. The signal also fires for other reasons, such as the start of a recording, so logging every error on every signal would fill the log with repeats. I therefore keep a map of the errors already logged and write only when the current error differs from it. The map belongs to the lambda, which has to be `mutable` for that. Its lifetime then matches the connection, and the controller's header needs no new member.

Suppose `addStreamMarker` gets the error "Shortcut is in use". Today the signal leads to one bump and one notification, and nothing is logged. With the new handler the same signal also writes a warning with the id `add_stream_marker`, the shortcut's display label and that text. If a second signal arrives because a recording starts, the map already holds the same text, so nothing more is written. Once the error is gone, the next signal writes one info line and erases the entry, so a later failure with the same text is logged again. An action that never had an error matches neither branch and stays silent.

The comparison uses the error text alone. If the shortcut changes while the text stays identical, no second warning appears; the text probably names the shortcut, but that still has to be checked. The texts are translated, so the log carries them in the interface language, and the untranslated action id is what makes a line searchable. I capture the engine pointer directly, which is safe because the engine is the sender and is alive while its signal runs. The `_disposed` test stays first, so a signal that arrives after shutdown has begun logs nothing. The revision bump and the notification keep their order after the logging.

A test should use a backend that refuses one shortcut and capture the messages of the `lumora.hotkeys` category. It should expect one warning for that action, no second warning after an unrelated `changed()`, and one info line once registration succeeds. It should also check that `hotkeysRevision` still moves on each of these signals, since the logging must not replace the refresh.

@@ -12,6 +12,32 @@
 #include "features/hotkeys/data/lumora_hotkey_preferences_store.h"
 #include "features/hotkeys/domain/lumora_hotkey_action.h"
 #include "features/tts/application/tts_controller.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(hotkeysLog, "lumora.hotkeys")
+
+// Logs how the engine's registration errors differ from the ones in `logged`, then brings `logged`
+// up to date, so an error that stays the same is written once.
+void logRegistrationErrorChanges(const LumoraHotkeyController &engine, std::map<LumoraHotkeyAction, QString> &logged)
+{
+    for (const LumoraHotkeyAction action : enumValues<LumoraHotkeyAction>()) {
+        const std::optional<QString> error = engine.registrationErrorFor(action);
+        const auto known = logged.find(action);
+        if (error && (known == logged.end() || known->second != *error)) {
+            qCWarning(hotkeysLog) << "Registration error for global hotkey" << lumoraHotkeyActionId(action)
+                                  << "with shortcut" << engine.bindingFor(action).displayLabel() << ":" << *error;
+            logged.insert_or_assign(action, *error);
+        } else if (!error && known != logged.end()) {
+            qCInfo(hotkeysLog) << "Registration error cleared for global hotkey" << lumoraHotkeyActionId(action);
+            logged.erase(known);
+        }
+    }
+}
+
+} // namespace
 
 // --- Hotkeys ---------------------------------------------------------------------
 
@@ -44,12 +70,15 @@
         *_environment.clock, *_environment.translator);
     // With this as the context object, Qt drops the connection when the controller is destroyed.
     // The _disposed test covers the time between shutdown and destruction.
-    connect(_wiring->hotkeys.get(), &LumoraHotkeyController::changed, this, [this] {
-        if (_disposed)
-            return;
-        bump(*_hotkeysRevision);
-        notify();
-    });
+    // The map of logged errors lives in the lambda, as long as the connection does.
+    connect(_wiring->hotkeys.get(), &LumoraHotkeyController::changed, this,
+            [this, engine = _wiring->hotkeys.get(), logged = std::map<LumoraHotkeyAction, QString>()]() mutable {
+                if (_disposed)
+                    return;
+                logRegistrationErrorChanges(*engine, logged);
+                bump(*_hotkeysRevision);
+                notify();
+            });
 }
 
 void DesktopCoreController::requestQuickStreamMarker()
